The outage test checks recovery only for a store that has not yet reported anything, so a store that forgets its position and starts again from the beginning would still pass. The tests should also cover a store that has already reported changes when the cloud goes away, next to one that has not, with records written and deleted meanwhile. Otherwise repeated changes after an outage could go unnoticed.

The outage test ends by clearing the outage and expecting the next `changes()` to report "before". That record still comes back, so the store has reported nothing up to that point and its position is still 0. The check catches a failed fetch that moves the position forward, because "before" would then be missing. It cannot catch a failed fetch that sets the position back to 0, because 0 is where the store already is. The same line also reads only `changed` and drops `deleted`, so it says nothing about a deletion that might be reported wrongly.

The contract of `MemoryCloudStore` is stronger than that. An operation that fails in an outage changes nothing, the position included, and the next successful `changes()` reports all that happened since the last successful one. To pin this down, I need a store whose position is not 0 when the outage starts. I also want a second store that has fetched nothing, because each store has a position of its own and the two must recover differently from the same outage.

Take "a" and "b", written as sequence numbers 1 and 2, and let the first store fetch both. During the outage, a fetch on either store must fail with the outage sentence. Then "c" is written as number 3 and "a" is deleted as number 4, both directly on the `MemoryCloud`. This should work because the outage is documented as failing store operations, and these calls do not go through a store. Afterwards the first store must report "c" as changed and "a" as deleted, while the second must report "b" and "c" as changed and "a" as deleted. A store that fell back to 0 would report "b" a second time, which the first expectation rejects. The present check, with only "before" in play, gives the same answer whether the position is kept or reset.

Each of these expectations concerns both lists of a single fetch. Calling `changes()` once per list would be wrong, since the first call moves the position and the second would find nothing. I therefore put the fetch and both comparisons into a small helper beside `namesOf`. It takes a short label for `SCOPED_TRACE`, because otherwise a failure would point at the helper without saying which fetch went wrong. The existing last check can use it too. It still expects "before" and now also expects an empty `deleted` list.

I prefer a separate test to a longer version of the existing one. That one goes through the operations an outage stops, whereas this one is about where two stores resume, and a failure is easier to read when the two are apart. A final fetch on the first store should report nothing, which shows that recovery moves the position on as usual. The deletion of "a" must reach the second store even though it never saw that record, because a store reports every deletion after its position.

@@ -21,6 +21,16 @@
     out.push_back(record.name);
   }
   return out;
+}
+
+// expectReports fetches from `store` once, since a fetch moves its position,
+// and checks the names in both lists; `when` tells the fetches of a test apart.
+void expectReports(const char* when, MemoryCloudStore& store, const std::vector<std::string>& changed,
+                   const std::vector<std::string>& deleted) {
+  SCOPED_TRACE(when);
+  const CloudChanges seen = store.changes();
+  EXPECT_EQ(changed, namesOf(seen.changed));
+  EXPECT_EQ(deleted, seen.deleted);
 }
 
 TEST(MemoryCloudTest, EveryStoreReportsEachChangeOnce) {
@@ -112,7 +122,30 @@
   EXPECT_TRUE(cloud->subscriptions().empty());
 
   cloud->setOutage(std::nullopt);
-  EXPECT_EQ(std::vector<std::string>{"before"}, namesOf(store->changes().changed));
+  expectReports("after the outage", *store, {"before"}, {});
+}
+
+TEST(MemoryCloudTest, AfterAnOutageEachStoreGoesOnFromItsOwnPosition) {
+  auto cloud = MemoryCloud::make();
+  auto ahead = cloud->store();
+  auto behind = cloud->store();
+  cloud->put(recordNamed("a"));
+  cloud->put(recordNamed("b"));
+  expectReports("ahead, before the outage", *ahead, {"a", "b"}, {});
+
+  cloud->setOutage("the test switched the cloud off");
+  for (MemoryCloudStore* store : {ahead.get(), behind.get()}) {
+    EXPECT_EQ("the cloud folder is unavailable: the test switched the cloud off",
+              sentenceOf<CloudError>(CloudError::Case::unavailable, [&] { (void)store->changes(); }));
+  }
+  // Only the stores are cut off: the cloud itself still changes meanwhile.
+  cloud->put(recordNamed("c"));
+  cloud->remove({"a"});
+  cloud->setOutage(std::nullopt);
+
+  expectReports("ahead, after the outage", *ahead, {"c"}, {"a"});
+  expectReports("behind, after the outage", *behind, {"b", "c"}, {"a"});
+  expectReports("ahead, once more", *ahead, {}, {});
 }
 
 TEST(MemoryCloudTest, SubscribingKeepsMatchingAlertsAndReplacesOthersInPlace) {
